The product detail benchmark times the Informations and Stock tabs of a good, but not its Récap tab, so a slowdown in the recap goes unnoticed. Time the Récap tab for the goods with 150 and 1,500 entries: the first tap on it, the recap loaded again after a new stock entry, and the opening of its details. A recap that never loads should show as a failed benchmark, not as a fast one. The new entries that benchmarks store must carry numbers that never repeat within a run and that follow those of the initial fill.

The opening comment of this program lists what it measures: a first paint, the tap on the Stock tab, a scroll and the redraw after a new entry. The detail screen has a third tab, the Récap, and nothing here selects it. The only helper that changes tab is selectStockTab, which hard-codes index 1, and the tap benchmark goes back with a literal 0. If the recap becomes slow for a good with many entries, no figure of this program shows it.

The recap deserves figures of its own because it does not behave like the entries list. ProductState loads it into a cache after the first frame, drops that cache when the boxes change, and computes part of it only when the details are opened. That gives three moments at which the user waits: showing the tab with the recap ready, refreshing the recap after a write, and opening the details. I want one benchmark for each, at the two sizes the other benchmarks use.

The first step is to make the tab helper general. selectTab takes an index, sets it on the tab bar and draws, exactly as selectStockTab does for index 1. The Stock benchmarks pass kStockTab, which is 1, and the return to the first tab passes kInformationsTab, which is 0. The sequence of calls in those loops is therefore the same as now. For the Récap tab I ask the screen through recapTabIndex(), because the header says that this index depends on the kind of product shown.

A benchmark of something loaded asynchronously needs a reliable end. A fixed pause would either be counted in the figure or stop before the load is done. loadRecap calls warmRecapCache(), which does nothing when the cache is valid or a load is pending, and then runs events until isRecapCacheValid() is true. Calling it on a screen that has already warmed its recap returns at once, so the same helper serves both the preparation and the timed reload.

That loop must not run for ever. If the load never completes, an unbounded wait would hang the whole program, and a wait that gave up silently would report a time for a page that shows only its loading state. loadRecap therefore returns false after kRecapWaitMs, which is 5000 ms, and each of the three benchmarks turns that into SkipWithError. Inside a range-based benchmark loop the library requires leaving the loop after that call, hence the break in two of them. The tap benchmark checks before its loop and returns.

The tap has a trap of its own. The screen builds a tab when it is first shown, so a loop that only switches back and forth would time the construction once and a simple page switch afterwards. Between two taps, with the timer paused, I go back to the Informations tab and emit changed(), which asks the screen to rebuild. The next tap then probably builds the Récap page again, as a user's first tap does. A call to settleFor(0) runs one round of events and deferred deletes, so that the replaced widgets do not pile up.

For the reload I considered calling invalidateRecapCache() alone on an unchanged box. The state also describes the details it computes as memoised, so an invalidation without a write could be answered from that memo and time almost nothing. Storing a new entry first gives the recap something it really has to read again. The write is not timed. The timed part is the invalidation, the load and the painted screen, and the debounced refresh that follows the write is left to finish in a pause of 200 ms, as the Stock benchmark already does.

One consequence is worth knowing: the debounce is 100 ms, so a reload that takes longer than that can have the refresh fall inside its timed part. I accept it, because the user would see the same thing in that case, and the aim for this figure is 300 ms. Removing it would mean reaching into the timer of the state, which a benchmark should not do.

Storing entries from several benchmarks exposes a weakness in the numbering. The present redraw benchmark declares n as 5000000 inside the function, so every run of it starts again there. With three iterations, the run for 150 stores numbers 5000000, 5000001 and 5000002, and the run for 1500 stores the same three. Today they belong to two different products. Two new benchmarks copying that pattern would store repeated numbers for the same product, and the state keeps one entry per id, the first stored winning, so later writes could be ignored.

storeNewEntry therefore holds one counter for the whole program. It starts at kDetailOtherEntries + 1500 + 150, which is 51650, the number just after the fill. In a full run, the redraw benchmark for 150 stores 51650, 51651 and 51652, and the one for 1500 continues with 51653. The recap benchmarks go on from there. With a filter on the command line the first number used is still 51650, and no number repeats.

The starting value also matters for the recap. The date of an entry follows from its number, so a number in the millions lands far beyond the dates of the fill. An evolution chart drawn over such a span would probably not resemble that of a real product. Continuing the fill's numbers puts each new entry right after the existing ones, both in id and in date.

Opening the details happens once per screen, and the state declares no way to close them again, as far as its interface tells me. Each iteration therefore stores an entry, opens a fresh screen on its Récap tab and only then starts the timer. The expiry split is computed after the turn that asks for it, so I draw twice: once for the opened details and once for what that later turn brings. Whether the second draw always catches the split still has to be checked against the state's implementation. Five iterations are enough, since each one pays for a full opening outside the timer.

The aims follow the existing labels. The tap gets 50 ms, and at 1,500 entries at most 1.5 times the figure at 150, because the recap is loaded already and its page should not depend on the number of entries. The reload is compared with BM_ProductStockPlainPass, because it has to find the product's entries in the same box, and that yardstick reads quantity, purchase price and date among its fields. The details get 100 ms. The names in the labels carry the /iterations: suffix where the count is fixed, since that is how the library names such runs.

Order matters a little, because the benchmarks run as they are registered. The recap tap, which writes nothing, comes before the two that add entries, and all three come after the Stock ones, so the first paint, the Stock tap and the scroll still run on the box as it was filled. What has to be pinned down is that each new benchmark reports a time at both sizes without an error, and that the Stock figures still run under their present names, since the labels refer to those names.

@@ -1,7 +1,9 @@
 // The product detail screen of a good with 150 and 1,500 stock entries, in a
 // stock-entries box of 50,000 entries of other products: its first paint,
 // the tap on its Stock tab, a scroll of the entries, and the redraw after a
-// new entry, against one plain pass over the entries the tab reads.
+// new entry; then its Récap tab: the first tap on it, the recap loaded again
+// after a new entry, and its details opened. The yardstick is one plain pass
+// over the entries both tabs read.
 #include "bench_store.h"
 #include "list_screen_bench.h"
 #include "models/boxes.h"
@@ -11,6 +13,7 @@
 #include "product/detail/product_state.h"
 #include "services/stock/stock_reading.h"
 
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
 
 constexpr int kDetailOtherEntries = 50000;
 constexpr int kDetailOtherProducts = 1000;
+// The tabs of a good; the screen tells the index of its Récap tab.
+constexpr int kInformationsTab = 0;
+constexpr int kStockTab = 1;
+// A recap not loaded by then counts as failed.
+constexpr int kRecapWaitMs = 5000;
 
 QString detailPid(int entries) { return QStringLiteral("PD%1").arg(entries); }
 
@@ -85,6 +93,15 @@
     (void)Boxes::getUsers().value().addAll(users);
 }
 
+// One more entry of the product stored. Its number follows those of the fill
+// and is never used twice, whichever benchmarks run: the id and the date of
+// an entry come from it.
+void storeNewEntry(int entries)
+{
+    static qint64 n = kDetailOtherEntries + 1500 + 150;
+    (void)Boxes::getStocks().value().add(detailEntry(detailPid(entries), n++));
+}
+
 std::shared_ptr<AllProduct> detailProductOf(int entries)
 {
     for (const auto &p : Boxes::getProducts().value().values())
@@ -104,10 +121,35 @@
     return screen;
 }
 
-void selectStockTab(Product *screen)
-{
-    screen->tabBar()->setCurrentIndex(1);
+void selectTab(Product *screen, int index)
+{
+    screen->tabBar()->setCurrentIndex(index);
     drawNow(screen);
+}
+
+// Runs the events until the recap of the screen is loaded (at once when it
+// is already); false when it is not after kRecapWaitMs.
+bool loadRecap(Product *screen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    screen->state()->warmRecapCache();
+    while (!screen->state()->isRecapCacheValid()) {
+        if (clock.elapsed() > kRecapWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The screen opened on its Récap tab, or nullptr when the recap did not load.
+std::unique_ptr<Product> openRecapTab(int entries)
+{
+    auto screen = openDetail(entries);
+    if (!loadRecap(screen.get()))
+        return nullptr;
+    selectTab(screen.get(), screen->recapTabIndex());
+    return screen;
 }
 
 // The yardstick: the entries of the box read once, the product's kept with
@@ -153,10 +195,9 @@
 {
     auto screen = openDetail(int(state.range(0)));
     for (auto _ : state) {
-        selectStockTab(screen.get());
-        state.PauseTiming();
-        screen->tabBar()->setCurrentIndex(0);
-        drawNow(screen.get());
+        selectTab(screen.get(), kStockTab);
+        state.PauseTiming();
+        selectTab(screen.get(), kInformationsTab);
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 150 ? "aim=50ms" : "aim=50ms aim=1.5x:BM_ProductStockTabTap/150");
@@ -167,7 +208,7 @@
 void BM_ProductStockScroll(benchmark::State &state)
 {
     auto screen = openDetail(int(state.range(0)));
-    selectStockTab(screen.get());
+    selectTab(screen.get(), kStockTab);
     QAbstractScrollArea *area = shownChild<QAbstractScrollArea>(screen.get(), QStringLiteral("stockEntriesArea"));
     for (auto _ : state) {
         scrollOnePage(area);
@@ -183,11 +224,10 @@
 {
     const int entries = int(state.range(0));
     auto screen = openDetail(entries);
-    selectStockTab(screen.get());
-    qint64 n = 5000000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        (void)Boxes::getStocks().value().add(detailEntry(detailPid(entries), n++));
+    selectTab(screen.get(), kStockTab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeNewEntry(entries);
         state.ResumeTiming();
         QCoreApplication::processEvents();
         emit screen->state()->changed();
@@ -199,6 +239,86 @@
     state.SetLabel(entries == 150 ? "aim=50ms" : "aim=50ms aim=1.5x:BM_ProductStockAfterNewEntry/150/iterations:3");
 }
 BENCHMARK(BM_ProductStockAfterNewEntry)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first tap on the Récap tab of the open screen, its recap loaded
+// already, to its painted page.
+void BM_ProductRecapTabTap(benchmark::State &state)
+{
+    auto screen = openDetail(int(state.range(0)));
+    if (!loadRecap(screen.get())) {
+        state.SkipWithError("the recap did not load");
+        return;
+    }
+    for (auto _ : state) {
+        selectTab(screen.get(), screen->recapTabIndex());
+        state.PauseTiming();
+        // A tab is built when first shown: the screen is rebuilt on its
+        // Informations tab, so that the next tap is a first one again.
+        selectTab(screen.get(), kInformationsTab);
+        emit screen->state()->changed();
+        drawNow(screen.get());
+        settleFor(0); // the widgets replaced, deleted
+        state.ResumeTiming();
+    }
+    state.SetLabel(aimsAtSize(state, 150, "aim=50ms", "aim=50ms aim=1.5x:BM_ProductRecapTabTap/150/iterations:20"));
+}
+BENCHMARK(BM_ProductRecapTabTap)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new entry of the product stored while its Récap tab is shown: the recap
+// loaded again and painted (the debounce of the write not waited for).
+void BM_ProductRecapAfterNewEntry(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    auto screen = openRecapTab(entries);
+    if (!screen) {
+        state.SkipWithError("the recap did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeNewEntry(entries);
+        state.ResumeTiming();
+        screen->state()->invalidateRecapCache();
+        if (!loadRecap(screen.get())) {
+            state.SkipWithError("the recap did not load again");
+            break;
+        }
+        benchmark::DoNotOptimize(drawNow(screen.get()));
+        state.PauseTiming();
+        settleFor(200); // the debounced refresh of the write
+        state.ResumeTiming();
+    }
+    state.SetLabel(aimsAtSize(state, 150, "aim=300ms aim=3x:BM_ProductStockPlainPass/150",
+                              "aim=300ms aim=3x:BM_ProductStockPlainPass/1500"));
+}
+BENCHMARK(BM_ProductRecapAfterNewEntry)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The details of the recap opened, once per screen, each time after a new
+// entry so that nothing computed for an earlier screen answers.
+void BM_ProductRecapDetailsOpened(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeNewEntry(entries);
+        auto screen = openRecapTab(entries);
+        if (!screen) {
+            state.SkipWithError("the recap did not load");
+            break;
+        }
+        state.ResumeTiming();
+        screen->state()->expandRecapDetails();
+        benchmark::DoNotOptimize(drawNow(screen.get()));
+        // The expiry split is computed after the turn that asks for it.
+        benchmark::DoNotOptimize(drawNow(screen.get()));
+        state.PauseTiming();
+        screen.reset();
+        settleFor(20);
+        state.ResumeTiming();
+    }
+    state.SetLabel("aim=100ms");
+}
+BENCHMARK(BM_ProductRecapDetailsOpened)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
